composeFixture always opens layers with the default limits, so tests built on it cannot check where the climb above the model's folder stops. Layers one and three folders up should load when the allowed reach is exactly that far. With one folder less, they should be refused with the reason for leaving that folder. Otherwise an off-by-one in the limit could pass unnoticed.

composeFixture builds its LayerFiles from the RelatedFiles alone, so it takes whatever reach that constructor gives. LayerFiles::Limits has a folderReach of 3 by default, meaning layers beside the model may sit up to three folders above it. With the default alone, a fixture whose layer is one folder up loads with two folders to spare. It would still load if the limit were counted one too generously or one too strictly. Nothing that goes through this helper can ask for a tighter reach.

The smallest opening is a second parameter on composeFixture that takes LayerFiles::Limits and defaults to a value-initialised one. LayerFiles already has a constructor that accepts limits, so the helper only forwards them. Calls that pass just a name then get the default member values, which the one-argument constructor presumably uses too. I prefer this to going through readUsd, because ReaderInput carries only bytes, an extension and the RelatedFiles, so it offers no way to set the reach. Building LayerFiles by hand inside the new test would also work, but it would duplicate the helper's order of composing first and reading failures() afterwards.

The test pins both sides of the boundary for each fixture. The three parent-folder fixtures need a reach of 1, and upAxis_Y.usda needs 3 because its axis layer sits three folders up. At exactly that reach I expect no failures and the right number of Cube prims: one for each parent-folder fixture and three for the axis bars. A small recursive count over the composed prims does this without depending on where each fixture places its cubes. At one folder less I expect a single failure. Because failures is a map keyed by layer, several arcs to the same refused path would still make one entry.

For reference_parent_folder.usda, the present helper always runs with a reach of 3, so the layer one folder up is accepted and the refusal cannot be provoked. With the new parameter, a reach of 1 should give one Cube and an empty failures map, while a reach of 0 should give one entry reading "outside the model's folder". For upAxis_Y.usda, a reach of 3 should give three Cubes, and a reach of 2 should give one entry naming the folder 2 levels above the model's.

I compare the reason with trimeo::outsideReason rather than a copied string, since that function owns the wording, including the singular and plural of level. LayerFiles probably uses it when a path climbs too far, and its header promises a reason for each failure. I leave the map key unchecked, because an unresolved layer is keyed by its path as written and the test is about the limit, not the spelling. I also make no claim about the cube count after a refusal, since a fixture's own prim may carry a type locally. Every reach in the table is at least 1, so subtracting one from the unsigned value cannot wrap.

@@ -30,12 +30,12 @@
 
 // Opens the fixture through a LayerFiles built on the file's own RelatedFiles, so arcs resolve
 // from the fixture's folder. A braced initialiser evaluates left to right, so failures() is read
-// only after compose has tried every arc.
-Composed composeFixture(const std::string& name) {
+// only after compose has tried every arc. `limits` bounds the load, e.g. how far layers may climb.
+Composed composeFixture(const std::string& name, const LayerFiles::Limits& limits = {}) {
     const fs::path file = assets() / name;
     const auto bytes = trimeo::test::readFile(file);
     RelatedFiles related(file);
-    LayerFiles files(related);
+    LayerFiles files(related, limits);
     auto model = files.openModel(bytes, "usda");
     return {compose(model, files).stage, files.failures()};
 }
@@ -141,6 +141,41 @@
     }
 }
 
+// How many prims typed Cube there are among these and everything below them.
+std::size_t cubeCount(const std::vector<Prim>& prims) {
+    std::size_t count = 0;
+    for (const Prim& p : prims) count += (p.typeName == "Cube" ? 1 : 0) + cubeCount(p.children);
+    return count;
+}
+
+// The folder reach is exact: a layer that many folders up is read, and with one folder less it is
+// refused with the reason that names the narrower limit.
+TEST(RealComposition, LayersPastTheFolderReachAreRefused) {
+    // `reach` is how many folders above the fixture its layer sits, at least 1.
+    struct Case {
+        const char* name;
+        unsigned reach;
+        std::size_t cubes;
+    };
+    const Case cases[] = {
+        {"stage_composition/references/reference_parent_folder.usda", 1, 1},
+        {"stage_composition/payload/payload_parent_folder.usda", 1, 1},
+        {"stage_composition/subLayer/sublayer_parent_folder.usda", 1, 1},
+        {"stage_configuration/upAxis/upAxis_Y.usda", 3, 3},
+    };
+    for (const Case& c : cases) {
+        LayerFiles::Limits limits;
+        limits.folderReach = c.reach;
+        const Composed within = composeFixture(c.name, limits);
+        EXPECT_TRUE(within.failures.empty()) << c.name;
+        EXPECT_EQ(cubeCount(within.stage.rootPrims), c.cubes) << c.name;
+        limits.folderReach = c.reach - 1;
+        const Composed past = composeFixture(c.name, limits);
+        ASSERT_EQ(past.failures.size(), 1u) << c.name;
+        EXPECT_EQ(past.failures.begin()->second, trimeo::outsideReason(c.reach - 1)) << c.name;
+    }
+}
+
 // A reference that finds its prim brings the prim's type; one naming a missing prim or a missing
 // file leaves the prim untyped, and the missing file is recorded in failures under its own name.
 TEST(RealComposition, ReferencesToPrimsFindThemOrContributeNothing) {
